The tests for `CutSegment` only ever pass `'*'` as the separator, although the function takes the separator as an argument. A cut that ignored that argument, or mishandled bytes from 0x80 up, would still pass. The tests should also check other separators: ones that need a JSON escape themselves, control bytes and non-ASCII bytes. They should cover short and long segments and every position a separator can take in a block, and confirm that an ordinary `'*'` in the text is not cut when another byte separates. The existing checks with `'*'` must stay.

`CutSegment` takes the separator as a `char` argument, but both tests that call it pass the literal `'*'`. The byte-by-byte walk in `AgreesWithAByteByByteWalk` compares against the same literal, so the expected side is tied to that value as well. If the function had `'*'` hard-coded and ignored its argument, both tests would still pass. That is a real gap in tests whose purpose is to say where the separators are.

The value of the separator matters for two reasons. First, `'*'` is a safe byte, so a separator has never influenced `Clean` in these tests. With `'+'` or 0x1D, the separator itself needs an escape, and `Clean` must be false as soon as one occurs. Second, `'*'` is below 0x80. The byte loop in `CutSegment` compares an `unsigned char` from the segment with the separator cast to `unsigned char`, and where `char` is signed, 0xFF would not match without that cast. The vector path compares raw bytes, so the two paths could disagree precisely on high bytes.

I start with the random walk, because it already covers varied lengths and limits. I give it a small array, `kSeparators`, with eight bytes: three safe ones (`'*'`, `'|'`, `'^'`) and five that need an escape (`'+'`, 0x00, 0x1D, 0x80, 0xFF). Each round takes the one at `round % std::size(kSeparators)`. Every third round uses the 300-byte maximum length, and 3 and 8 have no common factor, so each separator meets both the long and the short maximum. Choosing the separator by round number also guarantees an even spread, which a random choice would not.

`RandomText` then has to know the separator, otherwise 0x1D or `'|'` would never appear in the text. I pass it as a parameter and put it in place of roughly one byte in eight, after the existing draw. The alternative is to build `kBytes` around the separator, but that table would then no longer be a static constant. Leaving the table alone also has a benefit: its `'*'` entries remain, so they act as ordinary text when the separator is `'|'`, and a cut at one of them fails the comparison.

The `FindUnsafe` test shares `RandomText`, so its call needs the new argument too. I pass `'*'` there, which is safe, so the texts keep the same classes of bytes. The exact random sequence changes, because each byte now costs one more draw, but that test computes its expectation from the text itself, so no fixed value depends on the sequence.

Random rounds do not guarantee that each position in a block is tried with each byte value, so I also want an exhaustive test. It places one separator of every byte value from 0 to 255 at every offset of lengths 1 to 40, with `'A'` as the filler, or `'B'` when the separator is `'A'`. Under SSE2 those lengths reach the byte loop below 8, the two overlapping loads from 8 to 15, whole blocks at 16 and 32, and the overlapping last block in between and beyond. The loop makes 820 calls per byte value, which is cheap for such short strings.

The expected result for that test follows directly from the contract: `Count` is 1, `At[0]` is the offset, `At[1]` is the length, and `Clean` equals `kSafe[c]`, because the filler is always safe. For example, 0x80 at offset 15 of a 16-byte segment must give a single cut at 15, an end of 16 and `Clean` false. A separator in the overlapped part of the last block must not be counted twice, and the check on `Count` catches that.

The table of cases gets a separator member that defaults to `'*'`, so the present rows keep their meaning without being rewritten. The new rows are readable examples. Take `UNB+A:B+C`: with the literal `'*'` the call finds no cuts and reports `Clean` false, while with `'+'` it must find 3 and 7, also with `Clean` false. For `ISA|00|A*B` with `'|'`, the cuts are 3 and 6 and `Clean` is true, whereas `'*'` would give the single cut 8.

Two more rows cover the interplay with the limit. `NM1+A+B` with a limit of 1 keeps only offset 3, and with a limit of 0 it keeps nothing, yet `Clean` is false in both cases because the unsafe separators are still looked at. The 0xFF row is 5 bytes long, so it goes through the byte loop and pins the unsigned comparison there.

Finally, the failure messages should state the separator as a number, since a control or non-ASCII byte is hard to read in test output. No existing check is relaxed: the random walk still compares `Clean`, the cuts and the final length, and the original table rows run with the same separator and the same expectations.

@@ -36,22 +36,29 @@
 }
 #endif
 
-// Bytes of every class: the separator, safe text, each escaped character,
-// controls, DEL, the edges of the safe range and non-ASCII bytes.
-std::string RandomText(std::mt19937& random, std::size_t maxLength) {
+// Separators that are safe text, that need an escape themselves, and that
+// are controls or non-ASCII bytes.
+constexpr unsigned char kSeparators[] = {'*', '|', '^', '+', 0x00, 0x1D, 0x80, 0xFF};
+
+// Bytes of every class: '*', safe text, each escaped character, controls,
+// DEL, the edges of the safe range and non-ASCII bytes, with the separator
+// mixed in often.
+std::string RandomText(std::mt19937& random, std::size_t maxLength, char separator) {
   static const unsigned char kBytes[] = {'*', '*', '*', 'A', 'z', '0', ' ', '!', '~', ':', '^', '"', '&', '\'',
                                          '+', '<', '>', '\\', '`', '=', '?', ';', '[', 0x00, 0x09, 0x0A, 0x1F,
                                          0x7F, 0x80, 0xC3, 0xA9, 0xFF};
   std::string out(random() % (maxLength + 1), 'A');
-  for (char& c : out)
+  for (char& c : out) {
     c = static_cast<char>(random() % 4 == 0 ? kBytes[random() % std::size(kBytes)] : 'A' + random() % 26);
+    if (random() % 8 == 0) c = separator;
+  }
   return out;
 }
 
 TEST(JsonEscapeTest, FindUnsafeFindsTheFirstUnsafeByteOfEveryStretch) {
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = RandomText(random, 70);
+    const std::string text = RandomText(random, 70, '*');
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
     std::size_t expected = from;
@@ -64,20 +71,42 @@
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
     // Short segments, and long ones that take several blocks.
-    const std::string segment = RandomText(random, round % 3 == 0 ? 300 : 40);
+    const unsigned char sep = kSeparators[round % std::size(kSeparators)];
+    const std::string segment = RandomText(random, round % 3 == 0 ? 300 : 40, static_cast<char>(sep));
     const std::size_t limit = random() % (SegmentCut::kMaxCuts + 1);
     std::vector<std::uint32_t> cuts;
     bool clean = true;
     for (std::size_t i = 0; i < segment.size(); ++i) {
       const auto b = static_cast<unsigned char>(segment[i]);
       clean = clean && kSafe[b];
-      if (b == '*' && cuts.size() < limit) cuts.push_back(static_cast<std::uint32_t>(i));
+      if (b == sep && cuts.size() < limit) cuts.push_back(static_cast<std::uint32_t>(i));
     }
     SegmentCut cut;
-    CutSegment(segment, '*', limit, cut);
-    ASSERT_EQ(cut.Clean, clean) << segment;
-    ASSERT_EQ(std::vector<std::uint32_t>(cut.At, cut.At + cut.Count), cuts) << segment << " limit " << limit;
+    CutSegment(segment, static_cast<char>(sep), limit, cut);
+    ASSERT_EQ(cut.Clean, clean) << segment << " separator " << int{sep};
+    ASSERT_EQ(std::vector<std::uint32_t>(cut.At, cut.At + cut.Count), cuts)
+        << segment << " limit " << limit << " separator " << int{sep};
     ASSERT_EQ(cut.At[cut.Count], segment.size());
+  }
+}
+
+// The lengths take the byte loop, the two loads, whole blocks and the
+// overlapping last block.
+TEST(SegmentCutTest, FindsASeparatorOfAnyByteValueAtEveryOffset) {
+  for (int c = 0; c < 256; ++c) {
+    const char separator = static_cast<char>(c);
+    const char filler = separator == 'A' ? 'B' : 'A';
+    for (std::size_t length = 1; length <= 40; ++length)
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string segment(length, filler);
+        segment[at] = separator;
+        SegmentCut cut;
+        CutSegment(segment, separator, SegmentCut::kMaxCuts, cut);
+        ASSERT_EQ(cut.Count, 1u) << "byte " << c << " at " << at << " of " << length;
+        ASSERT_EQ(cut.At[0], at) << "byte " << c << " of " << length;
+        ASSERT_EQ(cut.At[1], length) << "byte " << c << " at " << at;
+        ASSERT_EQ(cut.Clean, kSafe[c]) << "byte " << c << " at " << at << " of " << length;
+      }
   }
 }
 
@@ -87,6 +116,7 @@
     std::size_t limit;
     std::vector<std::uint32_t> cuts;
     bool clean;
+    char separator = '*';
   } cases[] = {
       {"", 5, {}, true},
       {"*", 5, {0}, true},
@@ -99,10 +129,15 @@
       {"ABCDEFGHIJKLMNO\x80", 5, {}, false},    // 16 bytes, the last one unsafe
       {"ABCDEFGHIJKLMN*", 5, {14}, true},       // 15 bytes: the two-load case
       {"ABCDEFG*", 5, {7}, true},               // 8 bytes
+      {"ISA|00|A*B", 5, {3, 6}, true, '|'},     // '*' is plain text here
+      {"UNB+A:B+C", 5, {3, 7}, false, '+'},     // the separator itself is unsafe
+      {"NM1+A+B", 1, {3}, false, '+'},
+      {"NM1+A+B", 0, {}, false, '+'},           // unsafe even when no cut is kept
+      {"N1\xFF" "AB", 5, {2}, false, '\xFF'},   // a negative char where char is signed
   };
   for (const auto& c : cases) {
     SegmentCut cut;
-    CutSegment(c.segment, '*', c.limit, cut);
+    CutSegment(c.segment, c.separator, c.limit, cut);
     EXPECT_EQ(std::vector<std::uint32_t>(cut.At, cut.At + cut.Count), c.cuts) << c.segment;
     EXPECT_EQ(cut.Clean, c.clean) << c.segment;
   }
